CEffectPlayerRecord::Save writes whatever the record holds, even values that Read refuses, such as an attachMode of 3 or key times that run backwards. The result looks like a normal block, and the mistake only surfaces when the data is loaded later, after the good values are gone. Save should write a record only if it would load back. Otherwise it should leave the writer exactly as it was, so the caller can tell from the writer's bytes that nothing was saved. Valid records must keep producing the same bytes, and what Read accepts must not change.

Save and Read are meant to be two halves of one format, but only Read has rules. Read requires attachMode to be at most 2, requires interpolate and loop to be at most 1, and requires each key time to be non-negative and no smaller than the one before it. Save tests nothing: its first statement already appends container to the writer, and the vectors follow. Since the members of CEffectPlayerRecord are public, any code that fills in a record by hand can break a rule without noticing.

The cost is in the timing. A tool that sets attachMode to 3 gets a complete-looking block from Save. When that block is loaded, Read evaluates `attachMode <= 2` with 3, the reader fails, and the data is refused. By then the in-memory record that held the right container, position and keys may be gone. Refusing at save time lets the caller keep what it has and correct the one bad value.

Save returns void and its signature is declared in the header, so I keep it and use the writer itself as the signal. If the record breaks a rule, Save returns before it appends the first byte. A caller can compare the size of GetBytes() before and after the call. The test has to come ahead of the container text, because CByteWriter only ever grows and offers no way to take back half a record.

The alternative I considered is to repair the values: sort the keys, clamp attachMode, turn a flag of 2 into 1. That would always produce a loadable block, but it would store something the caller never set. An attachMode of 3 has no nearest meaning among absolute, on the fighter and on a bone, so any replacement would be a guess. Writing nothing is easier to notice and loses no information.

Another option is to write into a scratch CByteWriter, load those bytes into a second record and copy them across on success. It needs less code, but it encodes and parses every record just to answer a yes or no question, and it allocates for both. I prefer direct checks on the members. Their danger is that the two sides drift apart, so the rules for attachMode, the flags and the key order become small file-local functions that both Read and the new check call. Read's conditions keep their exact meaning, and the limits 2 and 1 are then stated once.

The remaining rules belong to CGameDataReader, which applies them as it reads each field, so the check has to state them for a record in memory. Floats must be finite, which covers the three vectors, the four color components, timeLimit, defaultValue and the three floats of each key. A counted text may take at most kMaxTextSize bytes, which is 261 with its NUL included, so a container or trackName of 260 characters passes and one of 261 does not. A NUL inside the string is refused too, because the reader expects a single one at the end. An empty string stays valid, since it stands for no text.

The key count is compared with kMaxKeys, so 64 keys can be saved and 65 cannot. The bone name needs no check: CByteWriter::FixedText cuts a longer text so that its NUL fits the field, and the result is a valid fixed text. I leave that behaviour alone.

Two examples show the difference. With keys at 0, 100 and 50, Save today appends the record, and Read then fails at the third key because 50 is less than 100. With the new check the same comparison runs first, Save returns, and a writer that held 0 bytes still holds 0. With keys at 0, 100 and 100, every comparison holds in both versions, so the check passes and the existing write statements run as they do now.

Non-finite key times deserve a closer look. NaN already fails `keys[i].time >= 0.0f`, but positive infinity passes it, and as the last key it also passes the order comparison. The explicit finiteness test on each key's time is therefore needed, and it does not merely duplicate the order rule.

The element-attack definition reads a record inside a larger file, and its writing side probably calls Save in the middle of that file too. There, skipping an invalid record leaves the surrounding block short. Such a file was already going to be refused because of the bad record, but whoever writes it should compare the writer's size around the call and give up when it has not grown. That call still has to be checked, and it does not change what Save itself should do.

A test should save a valid record and confirm that Load returns 1 on its bytes. It should then break one rule at a time: attachMode 3, loop 2, interpolate 2, times of 100 then 50, a time of -1, an infinite last time, 65 keys, a NaN in scale, and a container of 261 characters. In each case the writer's size must stay the same, ideally starting from a writer that already holds a few bytes. The boundary values, meaning attachMode 2, 64 keys, equal neighbouring times and a container of 260 characters, must still save and load.

@@ -1,13 +1,76 @@
 /*
  * Reads, writes and queries one effect player record. Load and Read parse the record from a
  * bounded reader and check each field as it is read, Save writes the same fields in the same order
- * so a saved record loads back, and CountKeysPassed tells the attack's step how many "Play" keys
- * fell inside the span it just moved over.
+ * so a saved record loads back (a record that those checks would refuse is not written at all), and
+ * CountKeysPassed tells the attack's step how many "Play" keys fell inside the span it just moved
+ * over.
  */
 #include "game/actor/CEffectPlayerRecord.h"
 
 #include "game/actor/CGameDataReader.h"
 #include "game/actor/GameDataWriter.h"
+
+#include <cmath>
+
+namespace
+{
+// attachMode only has the three meanings 0, 1 and 2.
+bool IsAttachMode(uint32_t value)
+{
+    return value <= 2;
+}
+
+bool IsFlag(uint32_t value)
+{
+    return value <= 1;
+}
+
+// Key times must be non-negative and non-decreasing. For example, 0, 100, 100 passes, but 100
+// followed by 50 fails.
+bool IsKeyTimeInOrder(const std::vector<CEffectPlayerRecord::Key>& keys, size_t i)
+{
+    return keys[i].time >= 0.0f && (i == 0 || keys[i].time >= keys[i - 1].time);
+}
+
+bool IsFinite(const CkvrVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// kMaxTextSize includes the NUL at the end, which must be the only one.
+bool IsCountedText(const std::string& text)
+{
+    return text.size() < CGameDataReader::kMaxTextSize && text.find('\0') == std::string::npos;
+}
+
+// 1 when Read would accept the record once it is written. The bone name needs no check, because
+// the writer cuts it to fit its field.
+bool LoadsBack(const CEffectPlayerRecord& record)
+{
+    if (!IsCountedText(record.container) || !IsCountedText(record.trackName))
+        return false;
+    if (!IsFinite(record.position) || !IsFinite(record.direction) || !IsFinite(record.scale))
+        return false;
+    const CkvrVector4& color = record.color;
+    if (!std::isfinite(color.x) || !std::isfinite(color.y) || !std::isfinite(color.z) || !std::isfinite(color.w))
+        return false;
+    if (!std::isfinite(record.timeLimit) || !std::isfinite(record.defaultValue))
+        return false;
+    if (!IsAttachMode(record.attachMode) || !IsFlag(record.interpolate) || !IsFlag(record.loop))
+        return false;
+    if (record.keys.size() > CEffectPlayerRecord::kMaxKeys)
+        return false;
+    for (size_t i = 0; i < record.keys.size(); ++i)
+    {
+        const CEffectPlayerRecord::Key& key = record.keys[i];
+        if (!std::isfinite(key.time) || !std::isfinite(key.ease) || !std::isfinite(key.value))
+            return false;
+        if (!IsKeyTimeInOrder(record.keys, i))
+            return false;
+    }
+    return true;
+}
+}
 
 uint32_t CEffectPlayerRecord::Load(const void* bytes, size_t size)
 {
@@ -35,8 +98,7 @@
     color.w = reader->F32();
     timeLimit = reader->F32();
     attachMode = reader->U32();
-    // attachMode only has the three meanings 0, 1 and 2, so any larger value fails the read.
-    reader->Require(attachMode <= 2);
+    reader->Require(IsAttachMode(attachMode));
     reader->FixedText(bone, sizeof(bone));
     reader->Text(&trackName);
     const uint32_t count = reader->U32();
@@ -52,18 +114,20 @@
         keys[i].time = reader->F32();
         keys[i].ease = reader->F32();
         keys[i].value = reader->F32();
-        // Key times must be non-negative and non-decreasing. For example, 0, 100, 100 passes, but
-        // 100 followed by 50 fails.
-        reader->Require(keys[i].time >= 0.0f && (i == 0 || keys[i].time >= keys[i - 1].time));
+        reader->Require(IsKeyTimeInOrder(keys, i));
     }
     interpolate = reader->U32();
     loop = reader->U32();
-    reader->Require(interpolate <= 1 && loop <= 1);
+    reader->Require(IsFlag(interpolate) && IsFlag(loop));
     defaultValue = reader->F32();
 }
 
 void CEffectPlayerRecord::Save(CByteWriter* writer) const
 {
+    // Checked before the first byte, as the writer cannot take back half a record. The caller sees
+    // a refused record by the writer not having grown.
+    if (!LoadsBack(*this))
+        return;
     GameDataWriter::Text(writer, container);
     GameDataWriter::Vec3(writer, position);
     GameDataWriter::Vec3(writer, direction);
